The Config.ini fuzz target only ever writes one key per input, through writeString. ConfigFile also offers writeAll, which promises that each entry has the effect of its own writeString, in order, with a single replacement of the file, and that a failure leaves the old file whole. The target never tests that promise on arbitrary files. Let an input write up to four keys, with several going through one writeAll, including repeated keys and keys sharing a section. Hold such writes to the properties a single write must satisfy today, and keep single writes covered.

Today the target draws one section, one key and one value, and hands them to config.writeString. Everything after that concerns this one write: whether it was refused, whether the key reads back, and whether the other names found in the file still read as they did before. ConfigFile has a second way to write, writeAll, and no input can reach it, whatever its bytes are.

That matters because writeAll makes promises of its own. Its declaration says that each entry has the effect of its own writeString, in order, that the file is replaced once, and that nothing is written on failure. The interesting mistakes are in the interaction between entries: a second entry that misses a section added by the first, a repeated key where the wrong value wins, or a bad value in the third entry after two good ones are already applied. A single write can show none of these.

The smallest change that covers this is to make the input describe a list of one to four ConfigFile::Entry values. A list of one keeps going through writeString, so the present coverage stays, and a longer list goes through a single writeAll. I prefer this to a separate fuzz target, because the arbitrary file, the name scan and the untouched-key check would all have to be repeated there for the same properties.

Another possibility is to write the same entries one by one with writeString into a second file and compare the two. I decide against it. Comparing bytes would assert more than the declaration says, since it speaks of effects and of a file replaced once, not of identical bytes. Comparing reads would only restate what can be checked directly: the last value written to a key is the one that reads back, and other keys do not move.

The order of drawing needs care. The file's bytes are whatever remains of the input, so all the entries must be drawn before ConsumeRemainingBytesAsString is called. However, redirecting an entry to a key the file already has needs the names found in those bytes. I therefore keep one 16-bit choice per entry in a list beside the entries and apply the choices once names is known. The guards on the chosen name stay exactly as they are, so no new shape of file name reaches the writer.

Randomly drawn names would rarely share a section, so adding two keys to the same new section would almost never be tried. For an entry after the first whose choice has bit 0 clear and bit 1 set, I take the section of the entry before it. Repeated keys need no such help: two odd choices that select the same name from the file already produce them, and a short file with few names makes this common.

Take a file holding "[net]" and then "host=a". With the present lines, a choice of 1 selects index 0, so the target writes net/host, say with "x", and expects "x" back. With the new lines, two entries that both have choice 1 and carry "x" and "y" are both redirected to net/host. The target calls writeAll once, and both read-back checks expect "y", because the second entry is the last one for that key. If the second entry has choice 2 instead, and its key is "port", it goes to net/port, and the checks expect "x" for host and "y" for port.

For refusal, take the same file with "x" for net/host and a value containing a line feed for net/port. The present lines could only try these as two separate inputs, and the first of them would succeed. The new lines expect the whole writeAll to throw AppError, the file's bytes to equal the original ones, host to read "a" still, and port to read as it did before the write. This is the case that would expose a writer that saves the good entries before it reaches the bad one.

The condition for refusal therefore becomes a line break in any of the values, even if a later entry writes the same key with a clean value. That follows from each entry having the effect of its own writeString, which throws for such a value. The comparison refused == lineBreak stays an equality, so an unexpected refusal of a clean list fails the target just as a missing refusal does.

The read-back check and the untouched-key check both need to know which entry, if any, decides a key. I put that in one small helper, lastWrite, which searches from the end and compares section and key without regard to case, as the present skip condition does. A null result means that no entry writes the key, so its earlier reading must hold. For a key taken from the entries themselves, the result cannot be null, because the entry matches itself, so the read-back loop can dereference it safely.

There is one cost. The number of entries is drawn first, and each extra entry consumes input, so any input saved from earlier runs will decode to a different file and different keys. It remains a valid input, since any bytes are accepted, but it may no longer exercise the case it was kept for. I accept that, because fitting the count into spare bits of the existing choice would tie it to the index of the selected name. An empty input still gives the minimum of one entry and takes the writeString path.

No check becomes weaker for a single key: the list has one element, the last write is that element, and the comparisons are the same as before, including the cut at kMaxTextLength. The comment at the top must change too, since it speaks of one key and one value. It should state the number of keys, which call writes them, and that a refusal applies to the write as a whole. No new header is needed, because Entry and writeAll come with ConfigFile.h and QList is already in use.

@@ -1,8 +1,10 @@
 // Config.ini reader and writer on arbitrary files. For every input: a file
-// of arbitrary bytes, then one key written with a value that may hold line
-// breaks, brackets, '=', ';', quotes and blanks anywhere, at its ends too.
-// Properties: reading never fails; a value with a line break is refused and
-// the file is left as it was; any other value reads back exactly as written
+// of arbitrary bytes, then one to four keys written with values that may hold
+// line breaks, brackets, '=', ';', quotes and blanks anywhere, at the ends
+// too: one key by writeString, several by a single writeAll.
+// Properties: reading never fails; a write with a line break in any value is
+// refused whole and the file is left as it was; otherwise each key written
+// reads back exactly as the last value written to it
 // (reading drops blanks and a pair of quotes at the ends, so the writer must
 // quote such a value); and every other key present in the file
 // reads exactly as before (writing one key changes no other key, whatever
@@ -66,6 +68,19 @@
     return names;
 }
 
+// The entry that decides what a key reads after all of them are written: the
+// last one for it, names matching without regard to case. Null when no entry
+// writes the key.
+const ConfigFile::Entry *lastWrite(const QList<ConfigFile::Entry> &entries,
+                                   const QString &section, const QString &key) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 const QString &filePath() {
     static QTemporaryDir dir;
     static const QString path = dir.path() + QStringLiteral("/Config.ini");
@@ -76,20 +91,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const uint16_t choice = in.ConsumeIntegral<uint16_t>();
-    QString section = plainText(in, true);
-    QString key = plainText(in, true);
-    const QString value = plainText(in, false);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+    QList<uint16_t> choices;
+    QList<ConfigFile::Entry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        choices.append(in.ConsumeIntegral<uint16_t>());
+        ConfigFile::Entry entry;
+        entry.section = plainText(in, true);
+        entry.key = plainText(in, true);
+        entry.value = plainText(in, false);
+        entries.append(entry);
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
     const auto names = namesIn(bytes);
-    // Half the time the key written is one the file already has.
-    if ((choice & 1) && !names.isEmpty()) {
-        const auto &n = names[(choice >> 1) % names.size()];
-        if (!n.first.isEmpty() && !n.second.isEmpty() && !n.first.contains(u']') &&
-            !n.second.startsWith(u'[')) {
-            section = n.first;
-            key = n.second;
+    // Half the time a key written is one the file already has; some of the
+    // others go to the section of the entry before them.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const uint16_t choice = choices[i];
+        if ((choice & 1) && !names.isEmpty()) {
+            const auto &n = names[(choice >> 1) % names.size()];
+            if (!n.first.isEmpty() && !n.second.isEmpty() && !n.first.contains(u']') &&
+                !n.second.startsWith(u'[')) {
+                entries[i].section = n.first;
+                entries[i].key = n.second;
+            }
+        } else if (i > 0 && (choice & 2)) {
+            entries[i].section = entries[i - 1].section;
         }
     }
 
@@ -108,11 +136,18 @@
         config.readInteger(n.first, n.second, -7);
     }
 
-    const bool lineBreak = value.contains(u'\n') || value.contains(u'\r');
-    const QString old = config.readString(section, key, absent);
+    bool lineBreak = false;
+    QList<QString> old;
+    for (const auto &entry : entries) {
+        lineBreak = lineBreak || entry.value.contains(u'\n') || entry.value.contains(u'\r');
+        old.append(config.readString(entry.section, entry.key, absent));
+    }
     bool refused = false;
     try {
-        config.writeString(section, key, value);
+        if (entries.size() == 1)
+            config.writeString(entries[0].section, entries[0].key, entries[0].value);
+        else
+            config.writeAll(entries);
     } catch (const AppError &) {
         refused = true;
     }
@@ -120,15 +155,19 @@
     if (refused) {
         QFile f(filePath());
         check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
-        check(config.readString(section, key, absent) == old);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            check(config.readString(entries[i].section, entries[i].key, absent) == old[i]);
     } else {
-        check(config.readString(section, key, absent) == value.left(ConfigFile::kMaxTextLength));
+        for (const auto &entry : entries) {
+            const ConfigFile::Entry *last = lastWrite(entries, entry.section, entry.key);
+            check(config.readString(entry.section, entry.key, absent) ==
+                  last->value.left(ConfigFile::kMaxTextLength));
+        }
     }
 
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto &n = names[i];
-        if (!refused && n.first.compare(section, Qt::CaseInsensitive) == 0 &&
-            n.second.compare(key, Qt::CaseInsensitive) == 0)
+        if (!refused && lastWrite(entries, n.first, n.second))
             continue;
         check(config.readString(n.first, n.second, absent) == before[i]);
     }
